GetLockedVehicles also reports saved vehicles that the catalogue no longer has. The spinner can then come due when there is nothing left to win. Locked vehicles should be limited to those in the catalogue, while every locked entry still counts when no catalogue is known.

GetLockedVehicles walks `_vehicles.listVehicle` and takes each entry whose `isBought` is false, without asking whether the vehicle still exists. The saved list can outlive the catalogue, because VehiclesRepair adds missing vehicles but never removes an entry. A vehicle that is dropped from the catalogue while still locked therefore stays in the answer. LevelManager treats the spinner as due when enough keys are collected and this answer is not empty. The draw itself probably matches the locked ids against catalogue vehicles, so a stale id would give it only empty cells, and an empty winning cell spins again.

Suppose the catalogue holds "13" and "14", both bought, and the saved list also has a locked "20". The present loop returns a list holding "20", so the spinner can come due with no prize. With the catalogue check the result is empty. If "14" is still locked, the present result is "14" and "20", and the new one is "14" alone.

I filter in the query and do not delete the stale entries. Deleting them would go against the repair's promise to keep every entry, and the saved state would be lost if the vehicle later returned to the catalogue. Filtering in LevelManager instead would leave the other callers of GetLockedVehicles with the stale ids. CatalogueIds already supplies the ids, so I read it once before the loop and test each locked entry against it. A linear search is enough for a list of this kind.

An empty catalogue needs care, since CatalogueIds is also empty when there is no vehicle manager. A strict filter would then report nothing as locked. I let every id count in that case, which is the rule VehiclesRepair documents for its own catalogue argument. A test should pin down that a locked entry outside the catalogue is left out but stays in `vehicles()`, that locked catalogue vehicles keep their list order, and that without a manager all locked entries are still returned.

@@ -86,6 +86,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the catalogue has the vehicle. With no catalogue known every id counts as one of it, the
+// same rule that VehiclesRepair follows.
+bool InCatalogue(const std::vector<std::string>& catalogueIds, const std::string& vehicleId) {
+    return catalogueIds.empty() ||
+           std::find(catalogueIds.begin(), catalogueIds.end(), vehicleId) != catalogueIds.end();
 }
 
 std::string Joined(const std::vector<std::string>& notes) {
@@ -406,9 +413,13 @@
 }
 
 std::vector<std::string> SaveLoadSystem::GetLockedVehicles() const {
+    // The saved list keeps the entries of vehicles that have left the catalogue. Nobody can win
+    // those any more, so they are left out here; otherwise the spinner would come due with no
+    // prize to give.
+    const std::vector<std::string> catalogueIds = CatalogueIds();
     std::vector<std::string> locked;
     for (const VehiclesAttr& entry : _vehicles.listVehicle) {
-        if (!entry.isBought) {
+        if (!entry.isBought && InCatalogue(catalogueIds, entry.vehicleId)) {
             locked.push_back(entry.vehicleId);
         }
     }
